The timestamp test whose name promises every day of four hundred years only looks at one day in seven, so most dates, including many leap days, are never tried. It also only checks that writing and parsing agree with each other, so a calendar mistake made the same way in both directions would pass. The sweep should cover each day of the cycle and compare it with the correct calendar date. The tests should also pin that a day zero or a day past the end of a month is refused, including in century years.

The sweep in EveryDayOfFourHundredYearsRoundTrips advances with day += 7, so its name promises more than it does. Because 146097 is exactly 7 times 20871, the samples always fall on the same weekday, and even a second cycle would visit the same calendar dates again. The comment admits the sampling, but a reader of the test name or of a passing run would assume that each date had been tried.

The skipped dates include the ones that matter most. 1972-02-29 is day 789, and 789 leaves a remainder of 5 when divided by 7. The present loop therefore visits day 784, which is 1972-02-24, and then day 791, which is 1972-03-02, and it never sees the leap day between them. With a step of one, day 789 gives s = 68173261, and the text has to be 1972-02-29T01:01:01Z.

The second weakness is the assertion itself. It feeds the result of utc_timestamp straight into parse_utc_timestamp and compares only the seconds. Suppose that both functions treated 2200 as a leap year. The day after 2200-02-28 would be written as 2200-02-29, parsed back to the same s, and accepted. Changing the step alone would not help here, because a mistake that both directions share cancels out on whichever day it is tried.

So I want an expected date that owes nothing to the functions under test. I keep year, month and day_of_month beside the loop counter, start them at 1970-01-01, and advance them by one day per iteration with a small days_in_month helper that spells out the Gregorian rule. The loop then asserts that utc_timestamp(s) equals the expected text and that parsing that text gives s. Together these two checks imply the old round trip, so nothing that is checked today is lost. In the 2200 example the counter moves from February 28 to March 1, and the first assertion fails on the wrong text.

I considered comparing against utc_fields_from_unix, which the timestamp header declares. I decide against it, because utc_timestamp is probably built on that function, so the two could be wrong together. A longer table of fixed seconds and texts would be independent, but it would cover only the dates that somebody thought to write down. Counting days is simple enough to trust and reaches each date in the cycle. The helper's leap rule is still a second statement of the calendar, so I keep it short enough to verify by reading.

The sweep also cannot show a parser that is too generous, since it only parses dates that exist. A separate test therefore goes through the twelve months of six years and tries the last day, the day after it, and day zero. The last day must parse and the other two must not. The header promises no value for a text that is not a real calendar date, so these expectations follow from the stated contract. For 2200 this means that 2200-02-28T01:01:01Z is accepted and 2200-02-29T01:01:01Z is refused.

The check on the last day matters for more than acceptance. All three texts come from the same date_text helper, so if its format were wrong, the two refusals could pass for the wrong reason. The accepted text shows that only the day number makes the others invalid. The chosen years are an ordinary common year, an ordinary leap year, three century years that are not leap years, and 2400, which is a leap year because it is divisible by 400.

The offset of 3661 seconds stays, so the hour, minute and second are still non-zero, and date_text writes the matching 01:01:01. The sweep makes seven times as many iterations, each of which only formats and parses short strings, so I expect the cost to be acceptable. I keep ASSERT_EQ inside the loop, because one wrong month length would otherwise put the following dates out of step and bury the first failure. Building the text with std::snprintf needs cstdio, and I include string because the helper returns a std::string.

@@ -5,10 +5,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "quvar/format/timestamp.hpp"
 
 namespace quvar::format {
 namespace {
+
+// Days in a month by the Gregorian rules, kept apart from the code under test.
+std::uint32_t days_in_month(std::uint32_t year, std::uint32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The text of 01:01:01 on a date, which need not be one that exists.
+std::string date_text(std::uint32_t year, std::uint32_t month, std::uint32_t day) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02uT01:01:01Z", year, month, day);
+  return text;
+}
 
 TEST(Timestamp, CalendarAcrossLeapRules) {
   struct Case {
@@ -40,11 +57,22 @@
 }
 
 TEST(Timestamp, EveryDayOfFourHundredYearsRoundTrips) {
-  for (std::uint64_t day = 0; day < 146097; day += 7) {
-    // 146097 days is one full 400-year cycle, sampled every seventh day; adding 3661 s (1 h, 1
-    // min, 1 s) makes every time field non-zero.
+  std::uint32_t year = 1970, month = 1, day_of_month = 1;
+  for (std::uint64_t day = 0; day < 146097; ++day) {
+    // 146097 days is one full 400-year cycle; adding 3661 s (1 h, 1 min, 1 s) makes every time
+    // field non-zero. The expected date is counted here day by day, so that a mistake shared by
+    // writing and parsing still shows.
     std::uint64_t s = day * 86400 + 3661;
-    ASSERT_EQ(parse_utc_timestamp(utc_timestamp(s)), s) << utc_timestamp(s);
+    const std::string expected = date_text(year, month, day_of_month);
+    ASSERT_EQ(utc_timestamp(s), expected) << s;
+    ASSERT_EQ(parse_utc_timestamp(expected), s) << expected;
+    if (++day_of_month > days_in_month(year, month)) {
+      day_of_month = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
@@ -58,6 +86,19 @@
     EXPECT_FALSE(parse_utc_timestamp(t).has_value()) << t;
   }
   EXPECT_TRUE(parse_utc_timestamp("2024-02-29T00:00:00Z").has_value());
+}
+
+TEST(Timestamp, DaysOutsideTheirMonth) {
+  // 2100, 2200 and 2300 are divisible by 4 but are not leap years; 2024 and 2400 are.
+  for (std::uint32_t year : {2023u, 2024u, 2100u, 2200u, 2300u, 2400u}) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t last = days_in_month(year, month);
+      SCOPED_TRACE(date_text(year, month, last));
+      EXPECT_TRUE(parse_utc_timestamp(date_text(year, month, last)).has_value());
+      EXPECT_FALSE(parse_utc_timestamp(date_text(year, month, last + 1)).has_value());
+      EXPECT_FALSE(parse_utc_timestamp(date_text(year, month, 0)).has_value());
+    }
+  }
 }
 
 TEST(Timestamp, NowAndExpiry) {
